A program path that starts with "~/" reaches the OS layer with the tilde still in it, so the launch most likely fails for a program in the user's home folder. Accept "~/" at the start of the program path, for plain and elevated launches. Parameters stay as written.

LaunchCommandLine converts parts.program to UTF-8 and uses the result as the program to start. A shell would turn a leading "~/" into the home folder, but LaunchProcess takes a program, an argument vector and a working directory, so probably no shell is involved. The tilde then counts as an ordinary folder name, and the user most likely gets a missing-file error for a path that looks correct.

I expand the prefix right after the UTF-8 conversion. At that point the program is already separated from its parameters, so quoted and unquoted program paths behave alike. This matters because LaunchProgram always quotes its path, and treating quotes as a shell does would leave its callers without the feature. OsLayer offers the data, documents and configuration folders but no home folder, and deriving home from one of those would break when XDG_DATA_HOME or XDG_CONFIG_HOME is set. Reading HOME with std::getenv is the direct way. It also happens in this process, so an elevated launch uses the home folder of the user who asked for it.

With HOME set to /home/user, the command line `~/bin/tool -x` gives the program `~/bin/tool` today and `/home/user/bin/tool` afterwards. A plain `app` has no such prefix and passes through unchanged, and so does `~other/tool`, because I only match a tilde followed directly by a slash. If HOME is unset or empty, the path also stays as written and the launch fails or succeeds as it would now. A folder literally named "~" in the working directory can still be reached as `./~/tool`.

I leave the parameters alone, since a tilde there may be plain text meant for the program. A test with a fake OsLayer should pin down the program string for quoted, unquoted and elevated launches, for an unset HOME, and for a `~/` parameter that arrives untouched.

@@ -16,8 +16,22 @@
 #include "platform/ui/PaintManagerUI.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
+
+// Puts the user's home folder in place of a leading "~/", e.g. "~/bin/tool" gives
+// "/home/user/bin/tool"; any other program, "~other/tool" included, is returned as it is.
+std::string ExpandHomeFolder(const std::string& program)
+{
+    if (program.compare(0, 2, "~/") != 0)
+        return program;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as written, and the launch itself decides.
+    if (home == nullptr || *home == '\0')
+        return program;
+    return home + program.substr(1);
+}
 
 bool ReportLaunchFailure(bool reportFailure, int errorCode)
 {
@@ -94,7 +108,8 @@
     // An unclosed quote or an empty program is reported as EINVAL.
     if (!SplitCommandLine(commandLine, parts) || parts.program.empty())
         return ReportLaunchFailure(reportFailure, EINVAL);
-    const std::string program = platform::os::Utf16ToUtf8(parts.program);
+    // Quoted or not, the program may start with "~/"; the parameters are never expanded.
+    const std::string program = ExpandHomeFolder(platform::os::Utf16ToUtf8(parts.program));
     const std::vector<std::string> arguments = SplitParameters(platform::os::Utf16ToUtf8(parts.parameters));
     // Elevated programs start in the skin folder, plain ones in the program folder.
     using platform::ui::CPaintManagerUI;
